The layout table of the main window states several rules about its rows, such as unique names and hidden controls under Frame2, but these rules stand only in comments. A row with a repeated name, an unknown container or a reused tab index still compiles, and a lookup by name then quietly returns the first match. The build should fail with a clear message when a row breaks the rules on names, containers, visibility, layout order, tab indexes or missing sizes. The present table and the results of lookups must stay as they are.

The table is a constexpr array, yet the compiler checks only the types of its fields. Everything that relates one row to another lives in prose. The comment above the array says that the names are unique and that every row under Frame2 is hidden, and the comment on controlSpec relies on that uniqueness to justify returning the first match. Nothing enforces any of this. A maintainer who adds a control usually copies a nearby row and changes some of its fields, and a field that is forgotten in the process gives a table that compiles.

The repeated name is the worst case, because the lookup hides it. Suppose someone copies the TxtContent row to the end of the table, changes its position and forgets the name. Today controlSpec("TxtContent") walks the array, finds the older row and returns it, so the copy can never be reached by name. The exception at the end of controlSpec does not help, since it covers only a name that the table lacks. MainFormModelTest compares the number of controls with the size of the layout, so a test run probably notices an extra row, but it would point at a count and not at the mistake.

The container field has a similar weakness. It is a plain string_view, so a row can name "Frame4", or a button, and this code has no objection. Visibility is a separate flag on each row, so a button can be marked as shown while Frame2, its container, is hidden. The front end walks formLayout() and probably creates the controls in that order, so I also want a container to come before the rows that it holds. I infer that last point about the front end, but the rule is sensible in any case and the present table satisfies it.

Since the whole array is a constant expression, the natural place for these rules is a set of static assertions directly below it. A unit test could check the same things, but it would run later and sit further from the rows being changed. A check at program start would be worse still, because it would add work and a new way to fail for data that cannot change after compilation. With static assertions, the person who makes the slip gets the message from the next build, and the running program pays nothing.

The name check and the container check both need a lookup by name at compile time, and controlSpec cannot serve them, because it is not constexpr and reports a missing name by throwing. I therefore move its loop into a constexpr helper, findRow, which returns a pointer to the row or nullptr. controlSpec calls this helper and keeps its own std::out_of_range for the missing name, with the same text. Uniqueness then becomes a short condition: for each row, findRow(row.name) must return the address of that same row. Sharing the helper also means that the assertion tests exactly the search that callers depend on.

With the copied TxtContent row, findRow returns the address of the older row, which differs from the address of the copy, so the name assertion fails. The tab assertion fails too if the copy keeps tab index 26, because two rows then carry that value. If the container is mistyped as "Frame4", findRow returns nullptr and the container assertion fails before it reads anything through the pointer. If CmdSaveBaidu is marked visible, its frame is hidden while the row is not, so the same assertion rejects it. Under the present lines, each of these tables compiles without complaint.

The order rule is a good fit for std::is_partitioned with the visible flag as the predicate: once a hidden row appears, no shown row may follow. For tab indexes I require only that a value is not shared, and I leave gaps alone, because a gap does not make the order ambiguous. Rows with kNoTab are exempt from that comparison, so a second dialog component would not clash with the first one.

CommonDialog1 carries kNoSize twice and kNoTab, and those markers make sense only for a component without a visible form. The last assertion therefore ties them to the kind. A FileDialog row must have all three markers, while any other row needs a positive width, a positive height and a tab index of at least 0. This catches a kNoSize that is copied into a row the front end has to scale.

The algorithms I use are constexpr in C++20, which the program already needs for std::span, so the only new include is the algorithm header. I write the predicates as lambdas inside the assertions, because a named function used only there could draw an unused-function warning from some compilers. The comments need care as well. The one above the table should point to the assertions, the one at the hidden group should tell the next person which flag to set, and the one on controlSpec should no longer describe a loop that has moved.

Callers should see no difference. formLayout() still views the same array, and controlSpec still returns a reference into it, which matters because controls keep that reference. The table rules need no runtime test, since a successful build already proves them for the current rows. A test of controlSpec should pin down that a known name gives the row inside the span from formLayout(), and that an unknown name still throws std::out_of_range. Three facts remain in prose only: that the counters start at "0", that LstiisFile is the only disabled row, and that the names match the ones MainForm looks up. The last cannot be checked here, because those names belong to the constructor.

@@ -2,10 +2,12 @@
  * Holds the window's control table as one constexpr array and finds rows in it by name. Controls
  * keep a reference to their row, so the table must outlive every control; a namespace-scope array
  * lasts for the whole program. Rows come in layout order: the shown controls, then the hidden
- * group whose container is Frame2.
+ * group whose container is Frame2. The rules the rows must keep among themselves are checked while
+ * this file compiles.
  */
 #include "app/FormLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,9 @@
 // Each row holds name, kind, container (empty for the window), caption or initial text, left, top,
 // width and height in twips, tab index, visible and enabled. The five engine counters and
 // TxtLineCnt start at "0", the base their raises read. Every row under Frame2 is hidden, and
-// LstiisFile is the only disabled one. CommonDialog1 has no size and no tab index. The 36 names
-// are unique and must match the names MainForm's constructor looks up, or construction throws.
+// LstiisFile is the only disabled one. CommonDialog1 has no size and no tab index. The names must
+// match the names MainForm's constructor looks up, or construction throws. The static assertions
+// below the table hold the rules on names, containers, visibility, order, tabs and sizes.
 constexpr std::array kLayout{
     // Shown on the window.
     ControlSpec{"Label1", K::Label, "", "日志文件：", 360, 360, 975, 255, 1, true, true},
@@ -44,7 +47,8 @@
     ControlSpec{"LabelAll", K::Label, "Frame1", "All：", 3480, 1080, 495, 255, 8, true, true},
     ControlSpec{"TxtLineCnt", K::TextBox, "Frame1", "0", 4200, 1072, 1335, 270, 21, true, true},
     ControlSpec{"Label4", K::Label, "", kCreditLine, 2760, 4080, 3375, 255, 34, true, true},
-    // The hidden group: never shown, its buttons serve as the program's internal commands.
+    // The hidden group: never shown, its buttons serve as the program's internal commands. A row
+    // added here must have visible set to false, or the build fails.
     ControlSpec{"Frame2", K::Frame, "", "", 6840, 2400, 8055, 5295, 9, false, true},
     ControlSpec{"CmdSaveBaidu", K::Button, "Frame2", "Save To Baidu", 360, 360, 2055, 375, 14,
                 false, true},
@@ -72,6 +76,58 @@
     ControlSpec{"TxtContent", K::TextBox, "Frame2", "", 4560, 360, 3255, 2295, 26, false, true},
 };
 
+// A linear search over the table; nullptr for a name it lacks. The assertions below run it at
+// compile time, controlSpec() at run time.
+constexpr const ControlSpec* findRow(std::string_view name) {
+    for (const auto& row : kLayout) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that repeats a name finds another row.
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlSpec& row) { return findRow(row.name) == &row; }),
+              "two rows of the layout share a name");
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlSpec& row) {
+                              if (row.container.empty()) {
+                                  return true;
+                              }
+                              const ControlSpec* frame = findRow(row.container);
+                              return frame != nullptr && frame->kind == K::Frame && frame < &row &&
+                                     (frame->visible || !row.visible);
+                          }),
+              "a container must be an earlier frame, and a hidden one holds only hidden rows");
+
+static_assert(std::is_partitioned(kLayout.begin(), kLayout.end(),
+                                  [](const ControlSpec& row) { return row.visible; }),
+              "a shown row comes after a hidden one");
+
+// Gaps in the tab order are harmless; a shared index would leave the order open.
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlSpec& row) {
+                              const auto sameTab = [&row](const ControlSpec& other) {
+                                  return other.tabIndex == row.tabIndex;
+                              };
+                              return row.tabIndex == kNoTab ||
+                                     std::count_if(kLayout.begin(), kLayout.end(), sameTab) == 1;
+                          }),
+              "two rows of the layout share a tab index");
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlSpec& row) {
+                              if (row.kind == K::FileDialog) {
+                                  return row.width == kNoSize && row.height == kNoSize &&
+                                         row.tabIndex == kNoTab;
+                              }
+                              return row.width > 0 && row.height > 0 && row.tabIndex >= 0;
+                          }),
+              "only a file dialog goes without size and tab index, and it must have neither");
+
 } // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
@@ -79,12 +135,10 @@
     return kLayout;
 }
 
-// A linear search over the 36 rows. The names are unique, so the first match is the only one.
+// The names are known to be unique from the assertions above, so the row found is the only one.
 const ControlSpec& controlSpec(std::string_view name) {
-    for (const auto& row : kLayout) {
-        if (row.name == name) {
-            return row;
-        }
+    if (const ControlSpec* row = findRow(name)) {
+        return *row;
     }
     // Reached only with a name the table lacks; during MainForm's construction this throws before
     // the window exists.
